The invoice output tests leave two gaps around the document number. Nothing checks that printing one saved document leaves another document's PDF alone, or that code asking the editor just for the PDF gets its path without a screen opening. For a document without a number, print, signature and e-receipt are covered, but e-mail and the plain PDF request are not. Please cover these cases, for both a new document and a copy where the number is missing. The e-mail test must also not be satisfied by a PDF left over from earlier output.

Output in this editor hangs on the document number. The PDF is named after it, and the e-mail attaches that PDF. The comment above the output methods in the editor's header says that each of them needs the number and says so before the first save. I compare the tests with that sentence and look for places where a wrong or missing number would go unnoticed.

The first gap is in printing. The lines at the end of the present print test show a second print of the same document and a count of two Print2Pdf calls. That proves that a file is replaced, but it says nothing about a second document. An editor that wrote document B into document A's file would not be caught by a test that stays with one document.

The second gap is in the rows for a document without a number. The present loop runs over "Drucken", "Signatur" and "E-Bon" for a new document and for a copy, which gives six rows. E-mail is the missing output, and it is the one where a mistake would travel furthest, because the result goes to a customer. PrintPDF, which is public and hands the path to a callback, is not in the rows either.

For the printing gap I need a second document. InvoiceWithCustomer already picks a suitable one from the server's database, but it takes the lowest number that meets its conditions, and that may be 12 itself. If the sample held such documents under 12 and 15, the present query would return 12, and the test would compare a document with itself. I therefore give the helper a parameter named except, and the query gains the condition rechnr <> except. With those two numbers, InvoiceWithCustomer(12) returns 15.

The parameter defaults to 0, so a call without an argument still gives the lowest matching number. The value 0 already means that no document was found, so excluding it takes away nothing a caller could use. I prefer this to a fixed second number, because a fixed number would tie the test to one more detail of the sample data. If there is no second document, the result is 0 and the new test stops at its check for other > 0.

The new print test keeps two editors open at once, one on 12 and one on the other document. It first removes both files, then prints from the first editor. After that the file of 12 must start with "%PDF" and the other file must not exist. This order matters: if both documents were printed before anything was checked, a swapped pair of files would look the same as a correct pair.

Next the test replaces the content of the first file with the marker "alt" and prints from the second editor. The second file must now start with "%PDF", and the first must still read "alt". If the second editor used number 12 by mistake, the marker would be gone and the second file would be missing. A third print, from the first editor again, must turn "alt" back into "%PDF". This shows that the first editor still holds its own number after the other one has printed.

The viewer's list of addresses completes the picture. For the three prints it must read path, otherPath, path, and Print2Pdf must be logged three times. A file could be written correctly while the viewer shows the wrong one, so I compare the whole list and not just its size.

Reading the first four bytes happens several times, and writing the marker needs a check of its own, so I put them into two small static helpers, HeadOf and Mark. HeadOf returns an empty array when the file cannot be opened, which never equals "%PDF", so a missing file fails the comparison and does not slip through. Mark reports whether the three bytes were written, and the test verifies that. I leave the present print test as it stands, because rewriting it would add nothing to what is covered.

PrintPDF gets a test of its own on saved document 12. The callback collects the path and reads the head of the file at that moment, and not after the wait. A caller such as the e-mail probably uses the file straight away, so it has to be complete when the path is handed over. Afterwards the list must hold exactly one path, the viewer and the e-mail stand-ins must have received nothing, and the current frame must be the root frame.

The unsaved rows grow from three actions to five, which gives ten rows. In the row "new E-Mail" the test calls rctSendEmailClick and expects the same message as the other rows, "Der Beleg ist noch nicht gespeichert.". I call the handler directly and do not click on the button, because the button is probably hidden while there is no customer, and a user could not click on a hidden widget. In the row "copy PDF" the callback must stay silent, although the copy comes from a document that has a number.

For these rows the present checks after the message are not quite enough. They look at the current frame and at three server methods. A path handed to the callback would leave no trace in either, and an e-mail screen that was told a subject and then closed would not show as the current frame. So I also require that the handed paths, the viewer's list and the e-mail's list are empty. These checks hold for the older rows too, since the same message ends them before any output.

The new print test has a side effect on the e-mail test. Both may pick the same document, so its PDF could already be in the shared folder when the e-mail test starts, and any look at the file there would then be satisfied by the leftover. An earlier run could leave the same file behind. I remove the file just before the e-mail button is pressed, so whatever is found later was written for this mail. The result of the removal is ignored on purpose, because it is fine if there was no file.

I considered checking that the e-receipt addresses of two documents differ, and that the signature call carries the right number. Both would rest on how the server builds the address and orders the parameters, and I would have to check that first. I also leave failed server calls out, since the text and the dialog they lead to are a separate question. What I add rests on the naming of the file, on the contract in the editor's header and on the message that the present rows already expect.

@@ -71,6 +71,8 @@
     void init();
     void cleanup();
     void printWritesTheFileAndShowsIt();
+    void printKeepsDocumentsApart();
+    void pdfGoesToTheCallerOnly();
     void emailCarriesSubjectAndFile();
     void signature_data();
     void signature();
@@ -94,12 +96,27 @@
     }
     // Counts the calls of one server method since the log was last cleared.
     int Logged(const char *method) const { return fserver->LogOf(QLatin1String(method)).size(); }
-    // A saved document with a customer.
-    int InvoiceWithCustomer() const
+    // The first four bytes of a file; empty when it cannot be opened, so a missing file never
+    // passes for a PDF.
+    static QByteArray HeadOf(const QString &path)
     {
-        // Picks the lowest-numbered document that has a customer from 20000 to 29999 and takes no
-        // part in a cancellation, read straight from the server's database file. If there is none
-        // the result stays 0, which the caller has to check.
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
+    }
+    // Replaces a file's content with the marker "alt", by which a test sees whether a later print
+    // wrote to the file. False when the marker could not be written.
+    static bool Mark(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("alt") == 3;
+    }
+    // A saved document with a customer. The document numbered except is passed over, so a test can
+    // ask for a second document beside the one it already uses.
+    int InvoiceWithCustomer(int except = 0) const
+    {
+        // Picks the lowest-numbered document other than except that has a customer from 20000 to
+        // 29999 and takes no part in a cancellation, read straight from the server's database
+        // file. If there is none the result stays 0, which the caller has to check.
         int nr = 0;
         {
             // The inner block makes the connection and the query go out of scope before
@@ -110,8 +127,9 @@
             QSqlQuery q(db);
             q.exec(QStringLiteral(
                     "SELECT rechnr FROM belege WHERE kundnr BETWEEN 20000 AND 29999 AND "
-                    "storniertvon IS NULL AND stornozu IS NULL ORDER BY rechnr "
-                    "LIMIT 1"));
+                    "storniertvon IS NULL AND stornozu IS NULL AND rechnr <> %1 "
+                    "ORDER BY rechnr LIMIT 1")
+                           .arg(except));
             if (q.next())
                 nr = q.value(0).toInt();
         }
@@ -205,6 +223,65 @@
     QCOMPARE(Logged("Print2Pdf"), 2);
 }
 
+// Two saved documents open at the same time: each print writes and shows the file of its own
+// document and leaves the other document's file alone.
+void tst_InvoiceOutput::printKeepsDocumentsApart()
+{
+    const int other = InvoiceWithCustomer(12);
+    QVERIFY(other > 0);
+    const QString path = TInvoiceDetailFr::PdfFileName(12);
+    const QString otherPath = TInvoiceDetailFr::PdfFileName(other);
+    QVERIFY(otherPath.endsWith(QStringLiteral("/ID_%1.pdf").arg(other)));
+    QFile::remove(path);
+    QFile::remove(otherPath);
+    TInvoiceDetailFr *first = Saved(12);
+    TInvoiceDetailFr *second = Saved(other);
+    QCOMPARE(first->BelegNR(), std::optional<int>(12));
+    QCOMPARE(second->BelegNR(), std::optional<int>(other));
+
+    first->btnPrintClick();
+    Settle();
+    QCOMPARE(HeadOf(path), QByteArray("%PDF"));
+    // Checked before the second document is printed: afterwards two swapped files would look the
+    // same as two correct ones.
+    QVERIFY(!QFile::exists(otherPath));
+
+    QVERIFY(Mark(path));
+    second->btnPrintClick();
+    Settle();
+    QCOMPARE(HeadOf(otherPath), QByteArray("%PDF"));
+    QCOMPARE(HeadOf(path), QByteArray("alt"));
+
+    // The first editor still prints its own document after the other one has printed.
+    first->btnPrintClick();
+    Settle();
+    QCOMPARE(HeadOf(path), QByteArray("%PDF"));
+    QCOMPARE(TAddressStandIn::opened, (QStringList{path, otherPath, path}));
+    QCOMPARE(Logged("Print2Pdf"), 3);
+}
+
+// PrintPDF by itself: the caller gets the path of the finished file, and no screen opens.
+void tst_InvoiceOutput::pdfGoesToTheCallerOnly()
+{
+    const QString path = TInvoiceDetailFr::PdfFileName(12);
+    QFile::remove(path);
+    TInvoiceDetailFr *editor = Saved(12);
+    QStringList handed;
+    QByteArray head;
+    // The file is read inside the callback, since a caller may use it at once.
+    editor->PrintPDF([&handed, &head](const QString &written) {
+        handed << written;
+        head = HeadOf(written);
+    });
+    Settle();
+    QCOMPARE(handed, QStringList{path});
+    QCOMPARE(head, QByteArray("%PDF"));
+    QCOMPARE(Logged("Print2Pdf"), 1);
+    QVERIFY(TAddressStandIn::opened.isEmpty());
+    QVERIFY(TEmailStandIn::told.isEmpty());
+    QCOMPARE(fworld->form->CurrentFrame(), fworld->form->RootFrame());
+}
+
 void tst_InvoiceOutput::emailCarriesSubjectAndFile()
 {
     const int nr = InvoiceWithCustomer();
@@ -214,6 +291,9 @@
     // The customer's data arrive separately from the document, so the test waits for the name
     // before it presses the e-mail button.
     QTRY_VERIFY_WITH_TIMEOUT(!editor->LCustName->text().isEmpty(), 20000);
+    // Another test or an earlier run may have left this document's PDF. Without it, the file found
+    // at the end was written for this mail.
+    QFile::remove(TInvoiceDetailFr::PdfFileName(nr));
     QVERIFY(editor->rctSendEmail->isVisible());
     QTest::mouseClick(editor->rctSendEmail, Qt::LeftButton);
     Settle();
@@ -312,10 +392,10 @@
 {
     QTest::addColumn<bool>("copy"); // a copy of a saved document, else a new one
     QTest::addColumn<QString>("action");
-    // Two kinds of document times three actions give six rows, named like "new Drucken" or "copy
-    // E-Bon".
+    // Two kinds of document times five actions give ten rows, named like "new Drucken" or "copy
+    // E-Bon". "PDF" is the bare PrintPDF with a callback, without the viewer or the mail.
     for (bool copy : {false, true})
-        for (const char *action : {"Drucken", "Signatur", "E-Bon"})
+        for (const char *action : {"PDF", "Drucken", "E-Mail", "Signatur", "E-Bon"})
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(
                     copy ? QStringLiteral("copy") : QStringLiteral("new"), QLatin1String(action))))
                     << copy << QString::fromLatin1(action);
@@ -342,7 +422,13 @@
     // the original's number.
     QVERIFY(!editor->BelegNR());
     fserver->ClearLog();
-    if (action == QLatin1String("Drucken"))
+    QStringList handed; // the paths PrintPDF gave to its callback
+    // The e-mail handler is called directly: its button need not be visible without a customer.
+    if (action == QLatin1String("PDF"))
+        editor->PrintPDF([&handed](const QString &written) { handed << written; });
+    else if (action == QLatin1String("E-Mail"))
+        editor->rctSendEmailClick();
+    else if (action == QLatin1String("Drucken"))
         editor->btnPrintClick();
     else if (action == QLatin1String("Signatur"))
         QTest::mouseClick(editor->btnSignature, Qt::LeftButton);
@@ -354,6 +440,11 @@
     // Beyond the message nothing may have happened: no screen lies on top of the root, and none of
     // the three output methods reached the server.
     QCOMPARE(fworld->form->CurrentFrame(), fworld->form->RootFrame());
+    // A path handed on, or a screen that was filled and closed again, would not show in the
+    // current frame.
+    QVERIFY(handed.isEmpty());
+    QVERIFY(TAddressStandIn::opened.isEmpty());
+    QVERIFY(TEmailStandIn::told.isEmpty());
     for (const char *method : {"Print2Pdf", "SavePDFWithSignature", "EBonURLAndQRCodePNG"})
         QCOMPARE(Logged(method), 0);
 }
